"Save Changes" in the UIF Setup form is not reliable when something goes wrong. A write that fails partway leaves the earlier accounts with new percentages and the rest with old ones. When a box holds an unusable value, the error does not say which of the ten boxes is meant. A percentage typed for an account missing from the chart is silently dropped.

Make a save store the percentages of all earning accounts in the chart or none. Take the clerk to the box whose value is refused, and accept typing only in rows whose account exists. Error texts stay as they are.

BitBtn1Click() works in two walks over the earning accounts. The first converts every box with rtl::StrToFloat into the percent array, and the second does Edit(), SetAsFloat() and Post() for each account. The comment above it promises that a box holding no number stores nothing at all, and for a failed conversion that is true. The promise ends with the first walk, because each Post() in the second walk stands alone. If the fifth account cannot be stored, the four before it are already in the table.

One way to get there is purely through typing. StrToFloat accepts an exponent, so "1E300" is a valid number to it. The store layer documents that a Float, Money or Currency field refuses a value that the four-decimal currency type cannot hold, and WVF is probably one of those. With "1" in boxes 1 to 4 and "1E300" in box 5, the present code fills percent[4] with 1E300, posts accounts 1 to 4, and then fails inside SetAsFloat() for account 5. The clerk sees an error and the form stays open, so pressing Cancel afterwards looks like abandoning everything, yet four percentages have changed.

The first remedy is to find that problem before writing. Field has a public checkedValue(), described as the conversion that SetValue makes, and SetAsFloat() simply calls SetValue. Calling checkedValue() in the first walk, on the account's own WVF field, applies the same rule at a moment when nothing has been stored. I prefer this to a range check written in the form, because a limit of my own could drift from the one the table enforces. With the example above, the save now ends at account 5 in the first walk, and accounts 1 to 4 keep their old values.

Checking values early does not cover failures of the storage itself, such as another connection holding the write lock or a full disk. For those I put the second walk inside a store::Transaction on the chart table's database, committed after the last account. The class rolls back when it leaves scope uncommitted, so any exception in the walk undoes the accounts already posted. I keep the default deferred kind. An immediate transaction raises when one is already open, whereas a deferred one nests, so BitBtn1Click() stays callable from code that has its own transaction open.

There is a detail about the cursor. If SetAsFloat() or Post() throws after Edit(), the chart record can remain in edit mode, and the dataset posts a pending edit when the cursor moves. The chart table is shared, so a later walk could store exactly the value that the failed save was supposed to discard. I therefore cancel the edit before the exception travels on, provided the state is still Edit. The rollback is documented to refresh the open cursors as well, but I do not want to depend on how it treats a half-finished edit.

The second weakness is the message. An empty box 7 makes StrToFloat throw "'' is not a valid floating point value", which names neither the account nor the row. With ten boxes and an empty quotation, the clerk has to hunt. I could wrap the error in a new text that names the account, but then the message and possibly the exception type would change for anything that relies on them. Moving the focus to the offending box and selecting its text gives the same help and lets the original exception pass through unchanged.

A small helper in the anonymous namespace, withBox(), does this. It runs a step, and on any exception focuses the box, selects its contents and rethrows. The connection in buildControls() goes through connectGuarded, which shows the error only after the handler has ended, so the focus is set before the error box opens. The helper surrounds only the reading and checking of a box. A busy database is not the fault of the account that happened to be next, so a failure in the writing walk does not point at any box.

The third gap concerns rows without an account. buildControls() creates ten boxes whatever the chart contains, but both walks visit only accounts that exist. If account 8 is missing, its label stays blank, yet its box accepts "1"; Save Changes closes the form as if all went well, and that number goes nowhere. I create every box disabled and let FormCreate() enable the ones it visits. The walk that fills a row is then also what opens it for typing, so the two cannot disagree.

Disabling is better here than hiding the row, since the numbers 1 to 10 stay in place and the clerk can see which account is absent. It is also better than refusing the save, because the chart may legitimately lack an account, and such a box is empty without being an error. A stored NULL is different: its account exists, so its box is enabled and empty, and it still blocks the save as it does today.

One visible difference follows from the merged check. If box 2 holds "1E300" and box 5 holds "abc", the present code reports box 5, because every conversion runs before any field sees a value. Afterwards box 2 is reported first, which is simply account order and easier to follow on the form. A successful save still writes every earning account in the chart and still leads to mrYes, so the accounts hub, which only calls showUIFSetup(this), needs no change.

Tests should pin down the failing paths. A value such as "1E300" in a middle row should throw, leave every WVF unchanged and leave the chart out of edit mode. A failure raised from the table's BeforePost on a later account should likewise leave the earlier accounts as they were. An empty box should keep its present message, and in a shown form its box should have the focus. With one account removed from the chart, only that row's box should be disabled, and a save of the others should still succeed.

@@ -2,13 +2,16 @@
  * Edits one percentage, the field `WVF`, for each earning account of the chart table. The
  * constructor builds a fixed grid of rows and then loads it; saving reads the boxes back into the
  * table. Both directions walk the accounts with forEachEarningAccount, and the account number less
- * one is the index into the label and box arrays, so a row stays tied to its account.
+ * one is the index into the label and box arrays, so a row stays tied to its account. A save stores
+ * every earning account of the chart or none of them, and a box whose value is refused gets the
+ * focus. The box of an account that the chart lacks is disabled, since nothing would store it.
  */
 #include "setup/UnitUIFSeup.h"
 
 #include "data/AccountSlots.h"
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/store/Database.h"
 #include "platform/store/Field.h"
 #include "platform/store/Table.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -26,6 +29,21 @@
 using store::Table;
 
 namespace {
+
+// Runs a step that reads `box`. When the step throws, the box takes the focus with its text
+// selected, because the message of a failed conversion does not say which row it is about. The
+// error itself goes on unchanged.
+template <typename Step>
+void withBox(QLineEdit *box, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     for (int n = 1; n <= data::kEarningAccounts; ++n) {
         AccountName[n - 1] = new QLabel(panel);
         PercentEdit[n - 1] = new QLineEdit(panel);
+        // FormCreate() enables the boxes of the accounts it finds in the chart.
+        PercentEdit[n - 1]->setEnabled(false);
         grid->addWidget(new QLabel(QString::number(n), panel), n, 0);
         grid->addWidget(AccountName[n - 1], n, 1);
         grid->addWidget(PercentEdit[n - 1], n, 2);
@@ -74,23 +94,43 @@
     keepOpen(chartTable());
     forEachEarningAccount([this](int account, Table &record) {
         AccountName[account - 1]->setText(accountName(record));
+        PercentEdit[account - 1]->setEnabled(true);
         const store::Field &wvf = record.FieldByName(QStringLiteral("WVF"));
         // A null field gives an empty box, which keeps it apart from a stored 0.
         PercentEdit[account - 1]->setText(wvf.IsNull() ? QString() : rtl::FloatToStr(wvf.AsFloat()));
     });
 }
 
-// Every box is converted before the first account is written, so a box
-// that holds no number (an empty one included) stores nothing at all.
+// Every box is converted and checked before the first account is written, so a box that holds no
+// number (an empty one included), or a number the field refuses, stores nothing at all. The writes
+// share one transaction: when one of them fails, the accounts written before it are undone.
 void TFormUIFSetup::BitBtn1Click()
 {
     std::array<double, 10> percent{};
-    forEachEarningAccount([&](int account, Table &) { percent[account - 1] = rtl::StrToFloat(PercentEdit[account - 1]->text()); });
+    forEachEarningAccount([&](int account, Table &record) {
+        QLineEdit *box = PercentEdit[account - 1];
+        withBox(box, [&] {
+            const double value = rtl::StrToFloat(box->text());
+            // The conversion SetAsFloat() makes below; here only its refusal matters.
+            record.FieldByName(QStringLiteral("WVF")).checkedValue(value);
+            percent[account - 1] = value;
+        });
+    });
+
+    store::Transaction transaction(chartTable().database());
     forEachEarningAccount([&](int account, Table &record) {
         record.Edit();
-        record.FieldByName(QStringLiteral("WVF")).SetAsFloat(percent[account - 1]);
-        record.Post();
+        try {
+            record.FieldByName(QStringLiteral("WVF")).SetAsFloat(percent[account - 1]);
+            record.Post();
+        } catch (...) {
+            // An edit left pending would be posted by the next move of the shared cursor.
+            if (record.State() == store::DataSetState::Edit)
+                record.Cancel();
+            throw;
+        }
     });
+    transaction.commit();
 }
 
 void showUIFSetup(QWidget *parent) { showModalForm<TFormUIFSetup>(parent); }
